The host-list tests must not accept a refused or unanswered request as an empty page. Today the check for the interest-tag page past the end passes even when the reply has no rows. Such a reply should fail the test, also when user ids are read from it.

The check for page 3 of the interest tags indexes the temporary reply with `["rows"]` and calls `empty()` on the result. The temporary is not const, so nlohmann's `operator[]` inserts a null value when the key is missing, and it first turns a null json into an object. A null value counts as empty, so `EXPECT_TRUE` holds whether or not the store returned a page. `userIds` has a related fault. It takes the reply by const reference, and there `operator[]` with a missing key is undefined behaviour that the library guards with an assertion at most.

Take a refusal such as `{"success": false, "message": "..."}` for page 3. Under the present lines `["rows"]` yields null, `empty()` is true, and the test passes. Under the new lines `success` is compared with 1 and fails, and `at("rows")` then throws because the key is absent. For a proper reply, `{"success": 1, "rows": []}`, both the old and the new checks pass.

I use `at()` in both places because it never inserts a key and has defined behaviour when one is missing: it throws. GoogleTest reports an exception from a test body as a failure by default. Calling `ADD_FAILURE()` in `userIds` and returning an empty list would also flag the problem, but the caller would carry on with a list that says nothing about the reply, and calling `front()` on it would be undefined. Making the page 3 reply const without switching to `at()` would only exchange the silent pass for the undefined behaviour that `userIds` has now.

For replies that carry rows, `userIds` returns the same ids in the same order, so its callers need no change. The page 3 check should pin down two things: that the reply is a success, and that its rows are present and empty. I expect the number 1 for `success` because `HostListStore` documents a page beyond the end as empty, and refuses a page or size that is not a whole number. I do not also require `rows` to be of array type, because that goes beyond the documented promise.

@@ -33,10 +33,11 @@
 }
 
 // Keeps the order of the rows, so comparing the result checks the ranking as well as the
-// membership.
+// membership. A reply without "rows", such as a refusal, throws here and so fails the test; it must
+// not be taken for a page that lists nobody.
 std::vector<int64_t> userIds(const json& reply) {
   std::vector<int64_t> ids;
-  for (const json& row : reply["rows"]) ids.push_back(row["userId"].get<int64_t>());
+  for (const json& row : reply.at("rows")) ids.push_back(row.at("userId").get<int64_t>());
   return ids;
 }
 
@@ -200,9 +201,12 @@
       hostListStoreAsk(store, "interests/queryPage.do", {{"page", "2"}, {"pageSize", "2"}});
   ASSERT_EQ(second["rows"].size(), 1u);
   EXPECT_EQ(second["rows"][0]["interestId"], 3);
-  EXPECT_TRUE(
-      hostListStoreAsk(store, "interests/queryPage.do", {{"page", "3"}, {"pageSize", "2"}})["rows"]
-          .empty());
+  // The reply is read with at(), which throws for a missing key. On a json that is not const,
+  // operator[] would add a null "rows", and null counts as empty, so a refusal would pass too.
+  const json beyond =
+      hostListStoreAsk(store, "interests/queryPage.do", {{"page", "3"}, {"pageSize", "2"}});
+  EXPECT_EQ(beyond.at("success"), 1);
+  EXPECT_TRUE(beyond.at("rows").empty());
 }
 
 }  // namespace
